The journey for the lost PostgreSQL server answers the "Trotzdem drucken?" question with "Nein" and leaves it there. That question promises that the records read when the data source was opened are printed and that later changes are missing, but the journey never takes the program up on this. Please have it also answer "Ja" with the server stopped, after the data has changed on the server, and check that the PDF shows the records as they were read. The check that "Nein" prints nothing must stay as strict as it is.

The last part of this journey stops the server, presses Ctrl+P and answers the question with "Nein". The text of that question is compared word for word at the end, and it makes a concrete promise: the records read when the data source was opened are printed, there are 2 of them, and later changes are missing. The journey checks that the program says this, but not that it does it.

The gap matters because "Ja" is the answer of a user who needs the labels although the server is down. If the program printed empty fields, field names or no file at all after "Ja", the present checks would still pass. The final file list expects betraege.pdf and wieder.pdf, and both are written while the server still runs.

Answering "Ja" alone would cover only half of the promise. If the table never changes, a PDF with "Abel: 1234,50" looks the same whether its values were read earlier or came from anywhere else. So I change the data through the test's own connection after the document has reconnected and before the server stops. I choose the changes so that the view grosse_betraege would show them: Abel's amount becomes 99.00, and a new row 'Nachtrag' gets 77.00, which passes the view's condition betrag > 5.

These values separate the two outcomes. From the records read before, the new PDF has "Abel: 1234,50" and "Zorn: 10,00". From the changed table it would have "Abel: 99,00" and an additional "Nachtrag: 77,00". Under the present lines neither case can arise, because the table stays as it was created and the question gets "Nein". The existing comparison of the question also gains from this: it expects "(2)", while the view on the server would by then return three rows, so the count has to be that of the records read.

The order of the steps needs care. The changes must come after the reconnecting print, since that is where the document gets its data set back. They must come before server.Stop(), because Exec needs a running server. I assert that Exec returns an empty string, so a failing statement ends the steps there and cannot leave the later checks without meaning. The statements are a plain UPDATE and INSERT, so a read the program may still hold open should not block them.

I put "Nein" first and "Ja" second. That way the "Nein" step still meets the state it meets today, and I can look at the home folder directly after it. The list of PDFs there must be exactly betraege.pdf and wieder.pdf. This keeps the strictness of the present check, which looks only at the end: with a third PDF expected there, a late check alone could no longer tell which answer produced a file. The final list stays as well and now expects three names, so an unexpected PDF from the filter step would still be found.

The new file is called gelesen.pdf. It sorts between the other two names, so the expected list is written in the order in which entryList should return it by default. The loop over the PDFs takes it in, and so it gets the same checks as the others: both records with two decimals and no '<' from a field name on paper. Two further checks refuse "99,00" and "Nachtrag". They hold for the two earlier PDFs too, because those are written before the change.

The sequence for a print behind a question exists once today, in the reconnecting step: wait for the keyboard, join the question's handlers with those of the serial print dialog, press Ctrl+P, wait for the file. The "Ja" step needs the same with other handlers, so I move it into a small helper, SerialPrintAfter, instead of writing it twice. PrintSerialToPdf from the journey header would not serve, since it goes straight to the serial print dialog and has no place for a window before it.

The helper returns a bool, and the caller asserts on it. An ASSERT_TRUE inside a helper leaves only that helper, and the journey would then run on against a program in an unknown state. Returning the result keeps today's behaviour, where a missing PDF ends the steps. A missing keyboard focus gets its own failure text, so that it is not mistaken for a print that never finished. The limit of 60000 milliseconds for the print stays.

Answer names its screen picture after the button caption. With a second "Ja" in the same run, the later picture would probably replace the earlier one, and the earlier one is just what somebody wants to look at when the reconnecting step fails. I give Answer an optional picture name that falls back to the caption. The two present calls keep their pictures "Ja" and "Nein", and the new step saves "server gone Ja".

The question should also be the same both times. I keep the text seen before "Ja" in a variable of its own and compare it with the one seen before "Nein", which is already compared with the full German wording. This shows that declining once does not alter what the program asks next, without a second copy of the long string. The filter step stays behind both prints, with its expectation untouched: it still has to report the silent server and ask no password.

What I rely on is that the program opens the serial print dialog after "Ja" here, as it does after the reconnecting question. The wording "Trotzdem drucken?" supports that, but a run of the journey still has to confirm it. The opening comment describes the journey step by step, so it has to mention the change on the server and the "Ja" answer. The comment above the stop needs the same care, because the filter is no longer the next thing that happens there.

@@ -7,10 +7,11 @@
 // (pdftotext reads "1234,50" and "10,00"). The document saved, closed and
 // opened again with a wrong password: the program says it could not
 // reconnect, and Ctrl+P asks before the fields would print as their names;
-// "Ja" asks the password again and prints the records. Then the server is
-// stopped: Ctrl+P names the silent server and "Nein" prints nothing, and
-// Database > Filter says that the server does not answer, without asking a
-// password.
+// "Ja" asks the password again and prints the records. Then the records
+// change on the server and it is stopped: Ctrl+P names the silent server,
+// "Nein" prints nothing, "Ja" prints the records as they were read before
+// the change, and Database > Filter says that the server does not answer,
+// without asking a password.
 #include "Journey.h"
 
 #include "../printing/PostgresServer.h"
@@ -45,6 +46,12 @@
   "CREATE TABLE betraege (id INTEGER, nachname VARCHAR(20), betrag NUMERIC(10,2))",
   "INSERT INTO betraege VALUES (1, 'Abel', 1234.50), (2, 'Zorn', 10.00), (3, 'Meier', 0.00)",
   "CREATE VIEW grosse_betraege AS SELECT nachname, betrag FROM betraege WHERE betrag > 5",
+};
+
+// Made after the program read the records; the view would show both.
+const QStringList LaterChanges = {
+  "UPDATE betraege SET betrag = 99.00 WHERE nachname = 'Abel'",
+  "INSERT INTO betraege VALUES (4, 'Nachtrag', 77.00)",
 };
 
 // The password dialog: Text typed, Return.
@@ -85,15 +92,33 @@
           }};
 }
 
-// The question box: its text kept, answered with the button Caption.
-WindowHandler Answer(QString* Text, const QString& Caption)
-{
-  return [Text, Caption](QWidget* box) {
+// Ctrl+P where other windows come before the serial print dialog: Windows
+// gets those, then the dialog prints to Pdf. True once the file is written
+// and the main window is enabled again.
+bool SerialPrintAfter(TMaster* M, std::vector<WindowHandler> Windows, const QString& Pdf)
+{
+  if (!WaitFor([&] { return XKeyboardWindow() == M->winId(); })) {
+    ADD_FAILURE() << "the main window has no keyboard focus";
+    return false;
+  }
+  for (const WindowHandler& h : SerialPrintTo(Pdf))
+    Windows.push_back(h);
+  InTurn([] { XKeys(QStringLiteral("ctrl+p")); }, Windows);
+  const bool printed = WaitFor([&] { return QFileInfo(Pdf).size() > 0 && M->isEnabled(); }, 60000);
+  Settle();
+  return printed;
+}
+
+// The question box: its text kept, answered with the button Caption; the
+// screen is saved as Picture (empty: as Caption).
+WindowHandler Answer(QString* Text, const QString& Caption, const QString& Picture = {})
+{
+  return [Text, Caption, Picture](QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
     ExpectOnScreen(message, QStringLiteral("question"));
     *Text = message->text();
-    SaveScreen(Caption);
+    SaveScreen(Picture.isEmpty() ? Caption : Picture);
     ClickButtonCaptioned(message, Caption);
   };
 }
@@ -109,8 +134,9 @@
   const QString where = server.User + u'@' + server.Host() + QStringLiteral("/postgres");
   const QString first = QDir(HomeFolder()).filePath(QStringLiteral("betraege.pdf"));
   const QString again = QDir(HomeFolder()).filePath(QStringLiteral("wieder.pdf"));
+  const QString offline = QDir(HomeFolder()).filePath(QStringLiteral("gelesen.pdf"));
   const QString document = QDir(HomeFolder()).filePath(QStringLiteral("betraege.lzq"));
-  QString reconnectQuestion, silentQuestion, reopenMessage, filterMessage;
+  QString reconnectQuestion, silentQuestion, readQuestion, reopenMessage, filterMessage;
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
     WaitForDatabaseMenu(m);
@@ -219,22 +245,26 @@
     ASSERT_EQ(c->Connector()->DataSet(), nullptr);
 
     // Ctrl+P: the question, "Ja", the password, the serial print.
-    ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }));
-    std::vector<WindowHandler> reconnect{Answer(&reconnectQuestion, QStringLiteral("Ja")),
-                                         Password(QStringLiteral("geheim"))};
-    for (const WindowHandler& h : SerialPrintTo(again))
-      reconnect.push_back(h);
-    InTurn([] { XKeys(QStringLiteral("ctrl+p")); }, reconnect);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(again).size() > 0 && m->isEnabled(); }, 60000));
-    Settle();
+    ASSERT_TRUE(SerialPrintAfter(
+      m, {Answer(&reconnectQuestion, QStringLiteral("Ja")), Password(QStringLiteral("geheim"))}, again));
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
 
-    // The server stops: Ctrl+P names it, "Nein" prints nothing; the filter
-    // cannot reach it and asks no password.
+    // The records change on the server, then it stops: Ctrl+P names it,
+    // "Nein" prints nothing.
+    ASSERT_EQ(server.Exec(LaterChanges), QString());
     server.Stop();
     ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }));
     InTurn([] { XKeys(QStringLiteral("ctrl+p")); }, {Answer(&silentQuestion, QStringLiteral("Nein"))});
     Settle();
+    EXPECT_EQ(QDir(HomeFolder()).entryList({QStringLiteral("*.pdf")}),
+              QStringList({QStringLiteral("betraege.pdf"), QStringLiteral("wieder.pdf")}))
+      << "nothing printed after \"Nein\"";
+
+    // "Ja" prints the records read before.
+    ASSERT_TRUE(SerialPrintAfter(
+      m, {Answer(&readQuestion, QStringLiteral("Ja"), QStringLiteral("server gone Ja"))}, offline));
+
+    // The filter cannot reach the server and asks no password.
     InTurn(
       [] {
         ChooseMenu({QStringLiteral("mnuDatenbank"), QStringLiteral("mnuDatenFiltern")});
@@ -252,10 +282,14 @@
   });
 
   EXPECT_EQ(QDir(HomeFolder()).entryList({QStringLiteral("*.pdf")}),
-            QStringList({QStringLiteral("betraege.pdf"), QStringLiteral("wieder.pdf")}))
-    << "nothing printed after \"Nein\"";
-  for (const QString& pdf : {first, again}) {
+            QStringList(
+              {QStringLiteral("betraege.pdf"), QStringLiteral("gelesen.pdf"), QStringLiteral("wieder.pdf")}))
+    << "one file for each print that was confirmed";
+  for (const QString& pdf : {first, again, offline}) {
     const QString text = PdfText(pdf).simplified();
+    // What changed on the server after the records were read.
+    EXPECT_FALSE(text.contains(QStringLiteral("99,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Nachtrag"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Abel: 1234,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Zorn: 10,00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(u'<')) << "a field name on paper: " << text.toStdString();
@@ -272,6 +306,7 @@
     QStringLiteral("Die Datenquelle des Dokuments konnte nicht geöffnet werden. Ohne sie werden diese "
                    "Felder des Designs mit ihren Namen gedruckt: nachname, betrag. Soll die Datenquelle "
                    "erneut geöffnet werden? (Ja: erneut öffnen, Nein: trotzdem drucken)"));
+  EXPECT_EQ(readQuestion, silentQuestion) << "the same question after a \"Nein\"";
   EXPECT_EQ(
     silentQuestion,
     QStringLiteral("Der Datenbankserver %1 antwortet nicht. Gedruckt werden die Datensätze, die beim "
